The fuzz target for INI installations hands each input to the reader only as the raw file. An input must therefore spell out the section header, a key naming the product and an existing folder before any name is counted, so the table limits and the folder test are rarely reached. We want every input to also exercise a well-formed section, with enough keys to overfill the table, over-wide names, and folders without libraries that must not be counted.

Today LLVMFuzzerTestOneInput writes the input bytes straight to the path of kLocationsFile and lets the reader count what it finds there. Every property after that, except that the file read is left as it was, depends on the count. The loop over the counted names, with its "unless cut to the table's width" condition, does nothing when the count is zero. For the count to rise, random bytes have to form the exact section header, a key holding kProduct, an equals sign and a folder that exists. Overfilling the table needs more than kTableSlots such keys, which is 128, and mutation is unlikely to build that.

I keep the raw reading, because malformed files are what it is good at and saved inputs keep their meaning there. After it comes a second reading of a file built from the same input. Its header comes from kLocationsSection, and each input byte stands for one key. The remainder of the byte modulo the four folder names picks "home", "empty", "empty/sub" or "absent", and a byte of 0xF0 or more makes the key wider than a table slot. A seed corpus of valid files would be the lighter alternative, but mutation breaks the header or the folder name easily, whereas here any change of a byte still gives a valid section.

Both readings must satisfy the same properties, so I move the existing body into a helper that returns the count and call it twice. The early return of 0 after a failed write still fits, since it now means that nothing was counted. Each call also removes win.ini first, so marks left by the raw reading do not carry over into the built one. The folders and the error scope stay in the entry point, so there is still one error store per input.

The built section allows one property that the raw file does not. The harness knows how many keys name "home", the folder that holds a library, so the count may not exceed that number. I check an upper bound and not equality, because the table may be full and the reader probably has its own limits on a long section. Each key starts with its index, which keeps the keys distinct, and ends with the product name. If a long key list were cut short somewhere, the broken last key would no longer name the product and could not be mistaken for another one.

Take an input of 144 zero bytes. Today it is a file without any section, so the count is presumably 0 and the loop checks no name. In the built reading it becomes 144 keys that all name "home", 16 more than the table has slots, and the count must stay within 128. Take the single byte 0x01: the built section holds one key that names "empty", the number of "home" keys is 0, and the count must be 0. A single byte 0xF0 gives a "home" key with 1024 dashes before the product name, so a name cut to the table's width no longer contains it.

The number of keys is capped at kTableSlots + 16. That is enough to pass the end of the table, while a long input full of wide keys cannot make the file grow without limit. An empty input gives a bare header and a bound of 0, which also has to hold. The comment at the top describes a single reading, so it has to mention the second one as well.

@@ -4,6 +4,8 @@
 // so a relative folder of the input reaches both kinds. The table keeps within its slots and holds
 // only terminated names that name the product (unless cut to the table's width), and the file
 // read is left as it was: a folder without libraries is marked in the system profile, never in it.
+// Each input is read twice: as the file itself, then as a section built from it, one key for a
+// byte, so that the table's slots and width are reached and the folders with a library are known.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,27 @@
   (void)made;
 }
 
-}  // namespace
+// Enough keys to pass the table's end, few enough to keep the file small.
+constexpr size_t kMostKeys = halvern::kTableSlots + 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  makeFolders();
-  fuzz::ErrorScope errors;
+// A well-formed section in which each byte is one key that names the product: the byte picks the
+// folder and whether the key is wider than the table. The index leads, so no two keys are alike,
+// and the product ends the key, so a key cut short does not name it. Counts the keys of "home".
+Bytes locationsOf(const uint8_t* data, size_t size, size_t* homes) {
+  static const char* const folders[] = {"home", "empty", "empty/sub", "absent"};
+  std::string text = std::string("[") + halvern::kLocationsSection + "]\n";
+  *homes = 0;
+  for (size_t i = 0; i < size && i < kMostKeys; ++i) {
+    const size_t folder = data[i] % std::size(folders);
+    const size_t padding = data[i] >= 0xF0 ? halvern::kNameLength : 1;
+    text += std::to_string(i) + std::string(padding, '-') + kProduct + "=" + folders[folder] + "\n";
+    if (folder == 0) ++*homes;
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// Reads the bytes as the locations file and checks what every reading must keep; the count.
+size_t countChecked(const uint8_t* data, size_t size) {
   const std::string path = fuzz::ScratchPath(halvern::kLocationsFile);
   std::remove(fuzz::ScratchPath("win.ini").c_str());
   if (!fuzz::WriteFile(path, data, size)) return 0;
@@ -51,5 +69,18 @@
                   "a counted name names the product unless cut to the table's width");
   }
   fuzz::Require(fuzz::ReadFile(path) == Bytes(data, data + size), "the file read is left as it was");
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  makeFolders();
+  fuzz::ErrorScope errors;
+  countChecked(data, size);
+  size_t homes = 0;
+  const Bytes locations = locationsOf(data, size, &homes);
+  fuzz::Require(countChecked(locations.data(), locations.size()) <= homes,
+                "only a key whose folder holds a library is counted");
   return 0;
 }
